The three microstructure pattern functions always return the full matrix, with one row per trade and one column per feature name. A caller who needs a few features must keep the whole array alive or slice it by looking up positions in the names list.

Please let callers pass an optional final `columns` argument, a list of feature names. The matrix and returned names should then hold just those columns, in the requested order, with repeats allowed. An unknown name should be a ValueError that names it. The summary stays complete, and omitting `columns` or passing None changes nothing.

All three pattern functions end in `pattern_tuple`, which wraps `r.matrix` as an R×C array, where C is `r.names.size()`, and returns it with the names, the summary and the summary names. None of the functions has a parameter that influences which columns come back. The matrix has one row per trade, so on a busy day it is large. A caller who wants two features receives every column and has to find the positions in the names list before slicing. A NumPy slice is also only a view, so the full buffer stays alive until the caller copies the slice.

The selection belongs in this file, because `pattern_tuple` is where the matrix and its names are still together as C++ values and where all three versions meet. The core functions `features_v1`, `features_optimized` and `features_v2` take no column list, so every feature is still computed. The gain is a smaller returned array and a simpler call, not a shorter computation. Selecting by name is better than selecting by index, because the names are already part of the result and an index would silently mean something else if the column order ever changed.

I add the parameter with `py::opt` rather than `py::dflt`. The binding layer treats None as absent only for the former, and None is the natural way to ask for all columns. It goes last in each parameter list, so existing positional calls keep their meaning. That makes it argument 9 in the first and v2 functions but argument 10 in the optimized one, where `dtw_band_width` already occupies position 9. That difference is easy to get wrong, so each function needs its own test. I read the argument after the numeric ones and before the computation, which follows the rule of converting in declaration order and rejects a value of the wrong type before any work is done.

The selection itself first resolves every requested name to a position in `r.names`, and then copies those positions row by row into a new buffer. The matrix is row-major, so the value for row t and column c is at t * C + c, with C taken before the names are replaced. Once `r.matrix` and `r.names` are both replaced, the rest of `pattern_tuple` needs no change, because it derives the shape from `r.names`. The old buffer is released when the new one is moved in, so both exist only during the copy.

Take a result with names a, b, c and two rows, 1 2 3 and 4 5 6. Today the caller always gets a 2×3 array and all three names. With `columns=["c", "a"]` the new code returns a 2×2 array with rows 3 1 and 6 4, and the names c, a. With `columns=["x"]` it raises a ValueError reading "unknown column 'x'". That error comes only after the computation, because the names arrive with the result. I accept this rather than rebuilding the name list in the wrapper, where it could drift from the core.

I leave the summary and its names whole. They describe the extremes of the computed columns and carry their own names, so a caller can still pick from them, and filtering them would mean relying on their layout. A repeated name gives the column twice, which keeps the matrix and names aligned with the request. An empty list gives R rows and no columns, which is consistent with what was asked.

The v2 function turns a result with no rows into a 0×0 array, and that rule still applies after a selection, while the returned names are the requested ones. This relies on the core supplying its names even when there are no trades. It probably does, since the comment speaks of 0×C, but it has to be checked with an empty input for all three functions, because otherwise a valid name would be reported as unknown.

Tests should compare a selection with the same columns taken from the full matrix, treating NaN as equal because the early rows contain NaN. They should also cover reversed order, a repeated name, an empty list, an unknown name, and None against omission. The summary should be identical with and without a selection.

@@ -29,10 +29,35 @@
             args.array<int32_t>(3, 1), args.array<int64_t>(4, 1), args.array<int64_t>(5, 1)};
 }
 
-// Builds (matrix of rows×len(names), names, summary, summary_names). With `empty_is_0x0`, a result
-// with no rows becomes a 0×0 array instead of 0×C; only the v2 function sets it.
-py::Object pattern_tuple(ms::PatternResult&& r, bool empty_is_0x0)
+// The caller's choice of feature columns; no value means all of them.
+using ColumnChoice = std::optional<std::vector<std::string>>;
+
+// Narrows the matrix and the names to the `wanted` columns, in that order; a repeated name repeats
+// its column and an unknown one is a ValueError. The summary still covers every computed column.
+void select_columns(ms::PatternResult& r, const std::vector<std::string>& wanted)
 {
+    const size_t C = r.names.size();
+    std::vector<size_t> picked;
+    picked.reserve(wanted.size());
+    for (const auto& name : wanted) {
+        const auto it = std::find(r.names.begin(), r.names.end(), name);
+        if (it == r.names.end()) py::raise_value_error("unknown column '" + name + "'");
+        picked.push_back(static_cast<size_t>(it - r.names.begin()));
+    }
+    std::vector<double> m;
+    m.reserve(r.rows * picked.size());
+    for (size_t t = 0; t < r.rows; ++t)
+        for (const size_t c : picked) m.push_back(r.matrix[t * C + c]);
+    r.matrix = std::move(m);
+    r.names = wanted;
+}
+
+// Builds (matrix of rows×len(names), names, summary, summary_names), the first two narrowed to
+// `columns` when given. With `empty_is_0x0`, a result with no rows becomes a 0×0 array instead of
+// 0×C; only the v2 function sets it.
+py::Object pattern_tuple(ms::PatternResult&& r, bool empty_is_0x0, const ColumnChoice& columns)
+{
+    if (columns) select_columns(r, *columns);
     const auto C = static_cast<std::ptrdiff_t>(r.names.size());
     const auto R = static_cast<std::ptrdiff_t>(r.rows);
     py::Object m = empty_is_0x0 && R == 0 ? py::array(std::vector<double>(), {0, 0})
@@ -48,33 +73,36 @@
 
 QV_FUNCTION(calculate_microstructure_pattern_features, "主函数：计算微观结构模式差异特征序列", "trade_times",
             "trade_prices", "trade_volumes", "trade_flags", "trade_bid_orders", "trade_ask_orders",
-            py::dflt("window_size"), py::dflt("histogram_bins"), py::dflt("marginal_window"))
+            py::dflt("window_size"), py::dflt("histogram_bins"), py::dflt("marginal_window"), py::opt("columns"))
 {
     auto in = trade_views(args);
     // Defaults are window_size 100, histogram_bins 10 and marginal_window 50.
     const uint64_t W = opt_u64(args, 6, 100), K = opt_u64(args, 7, 10), M = opt_u64(args, 8, 50);
-    return pattern_tuple(py::check(ms::features_v1(in.views(), W, K, M)), false);
+    const ColumnChoice columns = args.get_opt<std::vector<std::string>>(9);
+    return pattern_tuple(py::check(ms::features_v1(in.views(), W, K, M)), false, columns);
 }
 
 QV_FUNCTION(calculate_microstructure_pattern_features_optimized,
             "微观结构模式差异特征（有界窗口与前缀和的快速版本）", "trade_times", "trade_prices", "trade_volumes",
             "trade_flags", "trade_bid_orders", "trade_ask_orders", py::dflt("window_size"), py::dflt("histogram_bins"),
-            py::dflt("marginal_window"), py::dflt("dtw_band_width"))
+            py::dflt("marginal_window"), py::dflt("dtw_band_width"), py::opt("columns"))
 {
     auto in = trade_views(args);
     const uint64_t W = opt_u64(args, 6, 100), K = opt_u64(args, 7, 10), M = opt_u64(args, 8, 50);
     (void)opt_u64(args, 9, 10);  // accepted and converted; no measure reads it
-    return pattern_tuple(py::check(ms::features_optimized(in.views(), W, K, M)), false);
+    const ColumnChoice columns = args.get_opt<std::vector<std::string>>(10);
+    return pattern_tuple(py::check(ms::features_optimized(in.views(), W, K, M)), false, columns);
 }
 
 QV_FUNCTION(calculate_microstructure_pattern_features_v2, "微观结构模式特征第二版：订单流序列的比较规则",
             "trade_times", "trade_prices", "trade_volumes", "trade_flags", "trade_bid_orders", "trade_ask_orders",
-            py::dflt("window_size"), py::dflt("histogram_bins"), py::dflt("marginal_window"))
+            py::dflt("window_size"), py::dflt("histogram_bins"), py::dflt("marginal_window"), py::opt("columns"))
 {
     auto in = trade_views(args);
     const uint64_t W = opt_u64(args, 6, 100), M = opt_u64(args, 8, 50);
     (void)opt_u64(args, 7, 10);
-    return pattern_tuple(py::check(ms::features_v2(in.views(), W, M)), true);
+    const ColumnChoice columns = args.get_opt<std::vector<std::string>>(9);
+    return pattern_tuple(py::check(ms::features_v2(in.views(), W, M)), true, columns);
 }
 
 QV_FUNCTION(trade_peak_analysis, "成交量峰值分析：每个大单峰及其附近小峰的 17 个统计量。", "exchtime", "volume", "flag",
